When the attach limit nears while a statement is still reading through one link, opening another linked database fails. The session then keeps handing out schema names that are already detached. The new link should open if SQLite has room, and remembered links should match what is attached.

SchemaFor calls DetachAllIfIdle once schemas_ holds kMostAttached entries. That function checks only sqlite3_get_autocommit, which rules out an explicit transaction but not a SELECT that is still being stepped. SQLite refuses to detach a database that such a statement is reading, so RunScript throws in the middle of the loop. The call to schemas_.clear() is then never reached, although the links earlier in the map are already gone from the connection.

Suppose the map holds files A, B and C in that order, among others, and an open statement reads C. At present, a request for a new file G detaches A and B, throws on C, and fails. A later request for A finds its entry in schemas_ and returns a schema name that no longer exists. Another new file fails as well, even after the statement on C has finished, because the loop starts again with A and SQLite knows no database of that name. The session does not recover from this by itself.

I make the loop erase each entry as soon as its DETACH succeeds, and keep the entry when DETACH throws DbError. In the same example A, B and the idle links after C are detached and forgotten, C keeps its schema name, and G goes on to be attached. A later request for A misses the map and attaches the file afresh. Erasing entries one by one but letting the error out would repair the map, yet it would still refuse G because of an unrelated reader. IsLinkSchema, which the session consults for schema names, also keeps recognising C, and that matters while C is still attached.

If every link is busy, nothing is detached and the count goes past kMostAttached, as it already can inside a transaction. The attach that follows should then report the failure if SQLite has no slot left. A test should fill the links up to the limit, leave a statement open on one of them, and ask for a further file. It should then check that the open statement can still be stepped, and that a link attached earlier is readable under the name SchemaFor returns for it.

@@ -59,6 +59,8 @@
                   "42000", 50000);
   }
   if (auto found = schemas_.find(key); found != schemas_.end()) return found->second;
+  // Links still in use stay attached, so the count can pass kMostAttached; the ATTACH below
+  // reports it when SQLite has no room left.
   if (schemas_.size() >= kMostAttached) DetachAllIfIdle();
 
   // Attached read-only, the file cannot be switched to WAL through this connection; in the
@@ -86,10 +88,18 @@
 
 void LinkedDatabases::DetachAllIfIdle() {
   if (!sqlite3_get_autocommit(db_)) return;  // in a transaction: SQLite refuses DETACH
-  for (const auto& [file, schema] : schemas_) {
-    RunScript(db_, "DETACH DATABASE " + schema);
+  // Each link is forgotten as soon as it is detached, so schemas_ always names what is
+  // really attached.
+  for (auto link = schemas_.begin(); link != schemas_.end();) {
+    try {
+      RunScript(db_, "DETACH DATABASE " + link->second);
+    } catch (const DbError&) {
+      // SQLite refuses while an open statement reads through the link: it keeps its name.
+      ++link;
+      continue;
+    }
+    link = schemas_.erase(link);
   }
-  schemas_.clear();
 }
 
 }  // namespace rilo::db::sqlite
